The certificates from `makeCertificate` name the computer's addresses and host names, but do not say what the certificate is for. A TLS client that looks for a stated role finds none, and some clients expect to see server authentication before they accept a server certificate. New certificates should state that they belong to no certificate authority, that their key makes digital signatures, and that they serve TLS server authentication. They should also carry an identifier of their public key. Names, validity and signing stay as they are, and certificates already stored must remain usable.

The chain that fills in `built` sets the issuer name and the public key, calls `addSubjectAltNames`, and then signs with SHA-256. The only extension that it puts into the certificate is subjectAltName. That extension answers which addresses and host names the certificate covers, but nothing in the certificate answers what its key may be used for.

X.509 v3 has standard places for that answer. basicConstraints says whether the subject is a certificate authority, keyUsage says which operations the key performs, and extendedKeyUsage says which protocol roles the certificate serves. When these are absent, a verifier falls back on its own policy. Many verifiers treat the absence as no restriction, but some want to see server authentication in extendedKeyUsage. The header says that the names are the ones a phone may reach this computer by, so the verifier is often outside this program's control, and an explicit statement is the safer choice.

I also want subjectKeyIdentifier, which is a short digest of the public key. A certificate made for a new set of names can be signed with the same private key as the one before it. Two such certificates have different serial numbers, but the same key identifier shows that they belong together. It is also part of what common certificate tools write by default, so anyone inspecting the certificate will expect to find it.

The values follow from the key. The header describes it as an ECDSA P-256 key, and ECDSA only signs. In TLS 1.3, and in the ephemeral ECDSA suites of TLS 1.2, the server's certificate key signs the handshake and does not encrypt anything. The digitalSignature bit is therefore enough, and adding keyEncipherment or keyAgreement would claim uses that the key does not have here.

The constraint is "not an authority". I considered claiming authority status, because the certificate does sign itself, but a self-signed server certificate does not need it. The present certificate makes no such claim either, so stating the negative only spells out what it already implies. Claiming authority would give the key a role that nothing in this function asks for.

I build each value as an OpenSSL structure and encode it with `X509_add1_ext_i2d`, the call that `addSubjectAltNames` already ends with. OpenSSL can also parse configuration strings such as "CA:FALSE" into extensions, which would be shorter. However, that needs a context object and creates an extension object that must be freed separately, and a spelling mistake in a string would show up only at run time. The typed structures fit the way subjectAltName is built, and the compiler checks their names.

With five extensions going through the same call, its two trailing integer arguments become hard to read. A small helper, `addExtension`, takes a `bool` for criticality and fixes the flags argument at 0, the value that the present call passes. With that flag value, OpenSSL reports an error if the extension already exists instead of writing a second one. `addSubjectAltNames` passes `false` for criticality, so its extension is encoded exactly as it is now.

Criticality needs a decision for each extension. A critical extension must be understood by the verifier, or the certificate is rejected. basicConstraints and keyUsage are understood by every serious X.509 implementation and are customarily marked critical, so I mark both. extendedKeyUsage stays non-critical, which is usual for server certificates. The key identifier must be non-critical, because RFC 5280 requires that.

Order matters in one place. `X509_pubkey_digest` reads the public key from the certificate, so the identifier can be computed only after `X509_set_pubkey`. The signature covers the extensions, so all of them have to be in place before `X509_sign`. The position right after `addSubjectAltNames` meets both conditions, and the comment above the chain should give the reason, so that nobody moves the step later.

Ownership follows the existing pattern. Each new structure gets a `unique_ptr` alias with a `Freer`, and the certificate keeps only the encoding, so freeing the structure on return is safe. The server authentication object needs some care: `OBJ_nid2obj` returns an entry from OpenSSL's static table, and the free function for the list leaves such entries alone. Pushing it without a copy is therefore correct. Every new step returns `false` on failure, so `built` becomes false and the caller gets no certificate, as it does for any other failed step.

Take a P-256 key with the address 192.168.1.20 and the host name desk.local. At present the certificate holds one extension, subjectAltName, with those two names. With the new steps it holds five. The basicConstraints value is the empty sequence 30 00, because DER omits a boolean that equals its default of false. The keyUsage value is 03 02 07 80, a bit string in which only bit 0 is set. extendedKeyUsage holds the single object identifier 1.3.6.1.5.5.7.3.1, and the key identifier is an octet string of 20 bytes. The subjectAltName value is the same in both cases.

As a second example, suppose a caller passes an RSA key as PEM. The present chain signs with it and produces a certificate with no usage statement. The new chain also produces one, but its keyUsage allows signatures only. That suits the ephemeral suites and TLS 1.3, but not the old RSA key exchange, which needs keyEncipherment. The header's promise is a P-256 key from `makePrivateKey`, so I do not branch on the key type for a case that the program probably never meets.

Stored certificates are the remaining concern. `TlsCredentials.cpp` uses `certificateFitsKey` to decide whether a stored certificate still belongs to its key. I deliberately do not make that check demand the new extensions. A phone probably remembers the certificate that it first accepted, and replacing every stored one just to add these statements could force people to pair again. An older certificate stays in use until the program makes a new one for some other reason.

A test should make a key and a certificate, parse the PEM with OpenSSL, and check the four new extensions. `X509_check_ca` should return 0, `X509_get_key_usage` should equal `KU_DIGITAL_SIGNATURE`, and `X509_get_extended_key_usage` should equal `XKU_SSL_SERVER`. The test should also check that basicConstraints and keyUsage are critical while the other extensions are not, and that two certificates made from one key carry the same 20-byte identifier. Finally, it should verify the signature with the certificate's own public key and confirm that subjectAltName still lists the given names, because that extension now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Creates the private keys and self-signed certificates that TLS serves, and checks that a stored
  * pair still matches. makePrivateKey writes a new P-256 key as PEM, and makeCertificate reads that
- * PEM back to sign a certificate naming the given addresses and host names. Each OpenSSL object is
- * held by a unique_ptr whose deleter calls the matching OpenSSL free function, so every early
- * return releases what was made so far. Results leave as PEM copied out of a memory BIO.
+ * PEM back to sign a certificate naming the given addresses and host names. The certificate also
+ * states its role, that of a TLS server which issues no certificates, and identifies its key.
+ * Each OpenSSL object is held by a unique_ptr whose deleter calls the matching OpenSSL free
+ * function, so every early return releases what was made so far. Results leave as PEM copied out
+ * of a memory BIO.
  */
 #include "tls/CertificateMaker.h"
 
@@ -25,6 +27,10 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Freer<GENERAL_NAMES_free>>;
+using Constraints = std::unique_ptr<BASIC_CONSTRAINTS, Freer<BASIC_CONSTRAINTS_free>>;
+using Bits = std::unique_ptr<ASN1_BIT_STRING, Freer<ASN1_BIT_STRING_free>>;
+using Purposes = std::unique_ptr<EXTENDED_KEY_USAGE, Freer<EXTENDED_KEY_USAGE_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING_free>>;
 
 QByteArray drain(BIO* bio)
 {
@@ -65,6 +71,15 @@
     return true;
 }
 
+// Encodes `value`, the OpenSSL structure that belongs to `nid`, into a new extension. The
+// certificate keeps only the encoding, so the caller still owns `value`. A verifier that does not
+// understand a critical extension must reject the certificate.
+bool addExtension(X509* certificate, int nid, void* value, bool critical)
+{
+    // With flags of 0, an extension that is already there is an error, not a second copy.
+    return X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, 0) == 1;
+}
+
 // Builds all the names in a temporary stack and encodes them into one subjectAltName extension.
 // The first name that cannot be added fails the whole certificate.
 bool addSubjectAltNames(X509* certificate, const CertificateNames& wanted)
@@ -83,7 +98,7 @@
     }
     // The stack is encoded into the extension, so freeing `names` on return leaves the certificate
     // whole.
-    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, 0) == 1;
+    return addExtension(certificate, NID_subject_alt_name, names.get(), false);
 }
 
 bool setSerial(X509* certificate)
@@ -100,6 +115,57 @@
     const bool set = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate));
     BN_free(number);
     return set;
+}
+
+// States that the certificate belongs to no certificate authority.
+bool addBasicConstraints(X509* certificate)
+{
+    const Constraints constraints(BASIC_CONSTRAINTS_new());
+    if (!constraints)
+        return false;
+    // False is the default of this field, and DER omits defaults, so the encoded value is an empty
+    // sequence.
+    constraints->ca = 0;
+    return addExtension(certificate, NID_basic_constraints, constraints.get(), true);
+}
+
+// States that the key makes digital signatures, which is all that an ECDSA key does in a TLS
+// handshake.
+bool addKeyUsage(X509* certificate)
+{
+    // The position that RFC 5280 gives digitalSignature in the KeyUsage bit string.
+    constexpr int digitalSignature = 0;
+    const Bits usage(ASN1_BIT_STRING_new());
+    if (!usage || ASN1_BIT_STRING_set_bit(usage.get(), digitalSignature, 1) != 1)
+        return false;
+    return addExtension(certificate, NID_key_usage, usage.get(), true);
+}
+
+// States that the certificate serves TLS server authentication.
+bool addExtendedKeyUsage(X509* certificate)
+{
+    const Purposes purposes(EXTENDED_KEY_USAGE_new());
+    if (!purposes)
+        return false;
+    // OBJ_nid2obj gives an entry of OpenSSL's static table. Freeing the stack leaves such an entry
+    // alone, so it needs no copy.
+    if (sk_ASN1_OBJECT_push(purposes.get(), OBJ_nid2obj(NID_server_auth)) <= 0)
+        return false;
+    return addExtension(certificate, NID_ext_key_usage, purposes.get(), false);
+}
+
+// Adds the SHA-1 digest of the public key, the usual subjectKeyIdentifier. It only labels the key
+// and protects nothing. The certificate must already hold its public key.
+bool addKeyIdentifier(X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (X509_pubkey_digest(certificate, EVP_sha1(), digest, &size) != 1)
+        return false;
+    const Octets identifier(ASN1_OCTET_STRING_new());
+    if (!identifier || ASN1_OCTET_STRING_set(identifier.get(), digest, int(size)) != 1)
+        return false;
+    return addExtension(certificate, NID_subject_key_identifier, identifier.get(), false);
 }
 
 } // namespace
@@ -130,7 +196,8 @@
     // For example, 365 days gives 31,536,000 seconds added to the current time for notAfter.
     const long seconds = long(std::chrono::seconds(validity).count());
     // Version 2 is X.509 v3, which extensions such as subjectAltName need. Issuer and subject are
-    // the same name, making the certificate self-signed. Signing comes last because the signature
+    // the same name, making the certificate self-signed. The extensions follow the public key
+    // because the key identifier is computed from it. Signing comes last because the signature
     // covers every field set before it. The && chain stops at the first step that fails.
     const bool built =
         X509_set_version(certificate.get(), 2) == 1 && setSerial(certificate.get()) &&
@@ -145,6 +212,8 @@
         X509_set_issuer_name(certificate.get(), subject) == 1 &&
         X509_set_pubkey(certificate.get(), key.get()) == 1 &&
         addSubjectAltNames(certificate.get(), names) &&
+        addBasicConstraints(certificate.get()) && addKeyUsage(certificate.get()) &&
+        addExtendedKeyUsage(certificate.get()) && addKeyIdentifier(certificate.get()) &&
         X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
     const Bio out(BIO_new(BIO_s_mem()));
     if (!built || !out || PEM_write_bio_X509(out.get(), certificate.get()) != 1)
